`play` gives its frame, decode and error counts only once, at the end, summed over all windows. A script can time a pause or a seek, but it cannot see what that command did, or which camera is behind.

Add a `report` action to `--at` that prints one line per window at that moment: camera id, frames, decoded, errors, speed and position, or the reason why the window is not playing. Actions given the same time must run in the order written, so that a report can sit directly before or after a command. The final summary line keeps its format.

The closing part of `runPlay` walks over `wins`, skips the windows that are not started, and adds the frames, the delivered pictures and the decoder errors of the others into three totals. Apart from the number of windows played and a single position, those totals are the only numbers that leave the command, and they are taken after playback has ended. With four cameras and 400 frames in total, I cannot tell whether every window got 100 frames or one window got all of them. I also cannot tell whether frames stopped arriving after a pause at second 5.

The action chain already compares the text of a due action with names such as `stop` and `step`, so a script has a natural place to ask for a snapshot. A `report` action fits there better than a new option that prints per-window totals at the end. An option would separate the cameras, but it would still say nothing about the time before and after a seek. An action can do both, because a report near the end of the run gives almost the final figures for each window.

The order of the actions becomes important with this. Today they are sorted with `std::sort` by `at`, and the comment says that actions with the same time may run in either order. For `5:report,5:seek=10:20:30` that would leave it open whether the report shows the position before or after the seek. `std::stable_sort` with the same comparison keeps equal times in the order in which they were written, and it changes nothing for actions with different times. It is declared in `<algorithm>`, which I include explicitly, and the comment has to state the new rule.

The counts should come from one place. The final loop reads the tap's frame counter, the surface's `framesDelivered` and, for an FFmpeg back-end, the errors from `portStats`. I move these three reads into `windowCounts`, which returns a small struct, and both the report and the final loop call it. If the report had its own copy of the `dynamic_cast`, the two outputs could drift apart later. The totals remain the same sums, since each started window still contributes the same three values.

Windows without a stream need a line as well, because a missing camera is exactly what a script wants to notice. Each camera id gets a `Window` even when its search fails, but the result `r` only goes into the shared `rc`, where a later failure overwrites an earlier one. I therefore keep the id and the search result in the `Window`. `notStartedReason` checks `entry` first, because a window that has a recording entry but is not started can only have failed at the stream. After that come the unknown camera, the unanswered search, and finally a search that found nothing between the start and the end of that day.

The report runs through `s.onUi`. The speed of a window is probably only changed on that thread, so the printed speed cannot be half way through a command. The frame counter in the tap is atomic, and `framesDelivered` and `portStats` are meant to be read from outside the decoding thread. `flastpostime` is different: it is a plain double that the receiving worker writes. The final position is already read from the same field before `stopAll`, so the report takes on the same small imprecision and no new kind of risk. Making that field atomic would mean changing a shared header, which is out of proportion here.

Take two cameras without `--decode` and `--at "5:report,5:seek=10:20:30,7:report"`, where the second camera has no recording left that day. At present `report` matches none of the compared names, so nothing is printed about the windows. With the new action, if the first window has received 120 frames by second 5, its line has the camera id followed by `120 frames, 0 decoded, 0 errors, speed 1` and the position before the seek. The second line says `not playing, no recording from the start to the end of the day`. The report at second 7 then shows the position after the seek.

The same script with the first two actions swapped, `5:seek=10:20:30,5:report`, must seek first and then report. Under `std::sort` that outcome is not guaranteed, while `std::stable_sort` makes it certain. A report timed later than `--seconds` prints nothing, because the loop ends at that limit, as it does for any other action.

The report flushes `stdout` after its lines, so that a script reading through a pipe sees them while playback is still running. A run without `report` prints no additional lines. The summary remains the last line, so a script that reads only that line keeps working. The description at the top of the file gets the new action name and the two line formats.

A test should pin down three things. A report before and one after a pause should show the frame count of each window separately. Two actions with the same time should take effect in the written order. A run with one good and one unknown camera id should print a counts line for the first and `unknown camera` for the second, with the usual summary as the last line.

@@ -3,10 +3,14 @@
 // server paces it), the toolbar's commands with the page's control bytes and speed rules.
 //
 //   play CAMERA-ID[,…] --from "YYYY-MM-DD HH:MM:SS" --seconds N [--speed K] [--decode]
-//        [--at "S:ACTION,…"]     ACTION: pause play fast slow step stop seek=HH:MM:SS
+//        [--at "S:ACTION,…"]     ACTION: pause play fast slow step stop report seek=HH:MM:SS
 //
+// report prints one line per window, N counting from 1 in the order of the ids:
+//   "window N CAMERA-ID: F frames, D decoded, E errors, speed K, position YYYY-MM-DD HH:MM:SS"
+//   "window N CAMERA-ID: not playing, REASON"
 // Last line: "played W windows, F frames, D decoded, E errors, position YYYY-MM-DD HH:MM:SS".
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -98,7 +102,32 @@
   PlayTap *tap = nullptr;
   int port = -1;
   bool started = false;
+  std::string id;              // the camera id as given
+  int searchResult = kExitOk;  // what findRecordings returned
 };
+
+struct WindowCounts {
+  uint64_t frames = 0, decoded = 0, errors = 0;
+};
+
+// The counts of a started window so far, while it plays or after its stream has stopped.
+WindowCounts windowCounts(const Window &w) {
+  WindowCounts c;
+  c.frames = w.tap->frames(w.port);
+  c.decoded = w.surface->framesDelivered();
+  // Errors are read only from an FFmpeg back-end. Without --decode inner is null, so the cast
+  // gives null and errors stays 0.
+  if (auto *f = dynamic_cast<tDecodeFFMpeg *>(w.tap->inner())) c.errors = f->portStats(w.port).errors;
+  return c;
+}
+
+// Why a window that is not started has no stream.
+const char *notStartedReason(const Window &w) {
+  if (w.entry) return "the stream did not start";
+  if (!w.dev || w.searchResult == kExitUsage) return "unknown camera";
+  if (w.searchResult != kExitOk) return "no answer to the search";
+  return "no recording from the start to the end of the day";
+}
 
 struct Action {
   double at = 0;
@@ -181,6 +210,8 @@
     auto w = std::make_unique<Window>();
     const int r = findRecordings(s, id, t0, dayEnd, w->files);
     if (r != kExitOk) rc = r;
+    w->id = id;
+    w->searchResult = r;
     s.onUi([&] {
       if (tNatDevPort *ch = s.model().getnatportbystring(id)) w->dev = ch->device();
     });
@@ -257,9 +288,27 @@
   for (double k = 1; k > speed; k /= 2) ctrl(DVM_PlaySlow, 0);
   const auto start = Clock::now();
   size_t next = 0;
-  // Lets the loop look only at the next action. Actions given the same time may run in either
-  // order.
-  std::sort(actions.begin(), actions.end(), [](const Action &x, const Action &y) { return x.at < y.at; });
+  // Lets the loop look only at the next action. Actions given the same time run in the order
+  // written, so that a report can stand directly before or after a command.
+  std::stable_sort(actions.begin(), actions.end(), [](const Action &x, const Action &y) { return x.at < y.at; });
+  // Prints the windows as they are now; on the UI thread, where the commands change their speed.
+  auto report = [&] {
+    s.onUi([&] {
+      for (size_t i = 0; i < wins.size(); ++i) {
+        const Window &w = *wins[i];
+        if (!w.started) {
+          std::printf("window %zu %s: not playing, %s\n", i + 1, w.id.c_str(), notStartedReason(w));
+          continue;
+        }
+        const WindowCounts c = windowCounts(w);
+        std::printf("window %zu %s: %llu frames, %llu decoded, %llu errors, speed %g, position %s\n", i + 1,
+                    w.id.c_str(), static_cast<unsigned long long>(c.frames),
+                    static_cast<unsigned long long>(c.decoded), static_cast<unsigned long long>(c.errors),
+                    w.play.fspeed, formatOle(w.play.flastpostime, "yyyy-mm-dd hh:nn:ss").c_str());
+      }
+    });
+    std::fflush(stdout);  // a reader of a pipe sees the lines while playback goes on
+  };
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     const double el = std::chrono::duration<double>(Clock::now() - start).count();
     // Runs everything that fell due since the last round, so several can run in one pass. An
@@ -272,6 +321,7 @@
       else if (w == "slow") ctrl(DVM_PlaySlow, 0);
       else if (w == "stop") ctrl(DVM_PlayStop, 0);
       else if (w == "step") ctrl(DVM_PlayOnebyOne, 0);
+      else if (w == "report") report();
       else if (w.rfind("seek=", 0) == 0) {
         int h = 0, m = 0, sec = 0;
         // The time is a clock time on the start's date, not an offset. Text without three numbers
@@ -300,11 +350,10 @@
   for (auto &w : wins) {
     if (!w->started) continue;
     ++played;
-    frames += w->tap->frames(w->port);
-    decoded += w->surface->framesDelivered();
-    // Errors are read only from an FFmpeg back-end. Without --decode inner is null, so the cast
-    // gives null and errors stays 0.
-    if (auto *f = dynamic_cast<tDecodeFFMpeg *>(w->tap->inner())) errors += f->portStats(w->port).errors;
+    const WindowCounts c = windowCounts(*w);
+    frames += c.frames;
+    decoded += c.decoded;
+    errors += c.errors;
   }
   s.onUi([&] {
     // The device must drop its pointer before taps.clear() frees the tap. A back-end set by other
